The bulk add bar tests take recorded steps back, or only note that one was recorded, but none of them carries a step out again with redo. A redo that brought back the wrong rows or lost a cell's value would therefore go unnoticed. Extend the tests for clearing the grid, emptying a tags cell by right click, choosing a store and confirming the number pad, so that each one undoes its step, redoes it and checks the resulting values. The store choice is described as one step, so a single undo should be shown to restore the earlier value.

The four tests I want to extend all concern actions that record an undo step, yet they stop short of the full round trip. The clearing test ends once the old contents are back, with `filledCount()` at 2. The number pad test undoes the confirmed answer, sees "1,500" and goes straight on to the next pad. The step of the right click on a tags cell is checked only through `_historyTick()`, and the step of the store choice is not checked at all. In none of these places does a redo run.

That matters because redo depends on something undo does not prove. The state describes its history as whole-grid snapshots, so an undo probably restores the earlier snapshot and keeps the current grid for redo. If that second part went wrong, for example by keeping the wrong snapshot or dropping a cell from it, each of these tests would still pass.

The tags and store cases have a further gap. A changed tick says that something was recorded, but not that it was recorded before the cell was emptied. If the step were taken after the write, the tick would differ just the same, while an undo would leave the cell empty. Similarly, the comment in the store test promises "one step and the store's id", but only the id is compared. One undo followed by a value check settles both questions.

I put the round trips into the existing tests instead of writing one separate redo test. Each of these tests has already built its situation and performed the action, so a separate test would have to repeat the dialogs and the store hook to reach the same point. For clearing I click the app bar's buttons, because that covers the route a user takes and also shows that the redo button follows the history. In the other three I call `_undoOnce()` and `_redoOnce()` directly, since the subject there is the cell's value and the number pad test already undoes that way.

The clearing case starts from the restored grid. Today the last statement is that two rows are filled, and nothing follows. With the new checks, redo has to give five rows, no filled row, a first row whose id differs from `firstId`, and five rows in the grid's model. A second undo must then give eight rows, the first one under `firstId` again, with two of them filled. Checking that redo is enabled before the click is useful, because clicking a disabled button does nothing and the later failure would be harder to read.

The number pad gives a simple example with values. The cell holds "2,500" after confirming and "1,500" after the undo, which is where the present check ends. Now redo must bring "2,500" back in its grouped form, with the product's name still "چای", and another undo must return "1,500". I finish on the undo deliberately, so that the next pad opens on the same value as it does now and the rest of the test keeps its starting point.

For the tags cell, the present checks accept an empty cell and a different tick. The new ones require "#3#" after one undo and an empty cell after redo, while the group "5|6" in row 0 survives both. For the store I read the cell before the chooser opens instead of assuming that it is empty, because a new row might carry a default. I also require that this earlier value is not the new branch's id, as otherwise the undo check would prove nothing.

An undo or redo may replace the row objects, so every check fetches its row again by index instead of holding a pointer across the restore. In the store test I settle after both calls, because the model index for the display text is taken right after them and should see the rebuilt rows. That display check then also covers the redone cell. Nothing outside these tests has to change, since `_redoOnce()` and `redoButton()` are already public.

@@ -255,6 +255,23 @@
         QCOMPARE(s->_raw(*s->row(0), s->_nameColumn), QStringLiteral("چای"));
         QCOMPARE(raw(page, 6, "bar_code"), QStringLiteral("6260"));
         QCOMPARE(raw(page, 1, "__expire"), QStringLiteral("1403/05/01"));
+        QCOMPARE(s->filledCount(), 2);
+        // Redo clears the grid again: five empty rows, and the old first row is not among them. A
+        // disabled button would ignore the click, so its state is checked first.
+        QVERIFY(page->redoButton()->isEnabled());
+        page->redoButton()->click();
+        ScreenHost::settle();
+        QCOMPARE(s->rowCount(), 5);
+        QCOMPARE(s->filledCount(), 0);
+        QVERIFY(!s->anyRowFilled());
+        QVERIFY(s->row(0)->id != firstId);
+        QCOMPARE(page->gridModel()->rowCount(), 5);
+        QVERIFY(!page->redoButton()->isEnabled());
+        // The redone step can be taken back like the first time.
+        page->undoButton()->click();
+        ScreenHost::settle();
+        QCOMPARE(s->rowCount(), 8);
+        QCOMPARE(s->row(0)->id, firstId);
         QCOMPARE(s->filledCount(), 2);
     }
 
@@ -576,6 +593,14 @@
         page->_clearPicked(s->row(2), col("tags"));
         QVERIFY(raw(page, 2, "tags").isEmpty());
         QVERIFY(s->_historyTick() != steps);
+        // The step was recorded before the cell was emptied: one undo brings the tags back, and
+        // redo empties them again. The group in row 0 is no part of the step.
+        s->_undoOnce();
+        QCOMPARE(raw(page, 2, "tags"), QStringLiteral("#3#"));
+        QCOMPARE(raw(page, 0, "main_group"), QStringLiteral("5|6"));
+        s->_redoOnce();
+        QVERIFY(raw(page, 2, "tags").isEmpty());
+        QCOMPARE(raw(page, 0, "main_group"), QStringLiteral("5|6"));
     }
 
     void storeCells()
@@ -592,7 +617,18 @@
         // The chooser's answer: one step and the store's id.
         ScreenHooks::set(QStringLiteral("Store.selectPopup"),
                          [branch](const ScreenHooks::Args &args, auto) { ScreenHooks::giveResult(args, branch); });
+        // Read instead of assumed empty, as a new row may carry a default.
+        const QString before = raw(page, 0, "__store");
+        QVERIFY(before != QString::number(branch));
         page->_openPicker(s->row(0), col("__store"));
+        ScreenHost::settle();
+        QCOMPARE(raw(page, 0, "__store"), QString::number(branch));
+        // A single undo gives the value before, and redo the chosen store again; the checks below
+        // then read the redone cell.
+        s->_undoOnce();
+        ScreenHost::settle();
+        QCOMPARE(raw(page, 0, "__store"), before);
+        s->_redoOnce();
         ScreenHost::settle();
         QCOMPARE(raw(page, 0, "__store"), QString::number(branch));
         // The cell stores the id, while its display text is the store's title.
@@ -681,6 +717,13 @@
         // One step for the pad's answer.
         s->_undoOnce();
         QCOMPARE(raw(page, 0, "buy_price"), QStringLiteral("1,500"));
+        // Redo gives the grouped answer again and leaves the name alone.
+        s->_redoOnce();
+        QCOMPARE(raw(page, 0, "buy_price"), QStringLiteral("2,500"));
+        QCOMPARE(s->_raw(*s->row(0), s->_nameColumn), QStringLiteral("چای"));
+        // Taken back once more, so the next pad opens on the value before.
+        s->_undoOnce();
+        QCOMPARE(raw(page, 0, "buy_price"), QStringLiteral("1,500"));
         d = pad();
         key(d, QStringLiteral("C"));
         // After C there is nothing for the plus to add to, so it stays as a sign in front of the
